verify_bench measures one fixed workload: a 256 MiB payload and seven rounds. A developer cannot see how the ratio behaves on a small package, where starting the tool weighs more, nor take a quick reading or a steadier one without editing the source.

Let the command line choose both, with `--size MIB` and `--rounds N` before the tools. A wrong option or value should give the usage text and exit code 2 before any package is written. The 0.90 target belongs to the 256 MiB payload, so show it only at that size. A run without options must behave and print as today.

The benchmark fixes its workload in two constants, `PAYLOAD_BYTES` at `256ull << 20` and `ROUNDS` at 7. `WritePackage` sizes its payload from the first, and the measuring loop counts to the second. Every argument after the program name is taken for a tool, because `tools` is `argc - 1` and the loop runs `argv[1 + i]`. So the command line has no way to ask for another workload, and each variation means changing a constant and rebuilding.

The payload size matters because the two sides do not carry the same fixed costs. The plain side is a function call inside the benchmark, while the `verify` side starts a process for every measurement. At 256 MiB that start probably disappears in the time for reading and hashing, but at 1 or 16 MiB it should show clearly. Comparing the ratio at a few sizes separates a slow start from slow hashing, which a single size cannot do.

The number of rounds matters for a different reason. Each side keeps its fastest time through `std::min`, so more rounds give each side more chances to meet a quiet moment of the machine. Seven is a sensible default, but one round is enough to check that a tool runs at all, and a busy machine may deserve thirty. Neither case needs a different benchmark, only a different count.

I want named options rather than extra positional numbers. The tools are already a list of open length, so a bare number among them would be ambiguous with a path. Environment variables would fit the way `TMPDIR` is read, but a setting left over in a shell would silently change what is being measured. With `--size` and `--rounds`, the workload stands in the command itself.

The options come before the tools, and the first argument that does not start with `--` begins the list of tools. That keeps `ParseOptions` short: it walks over pairs of option and number and returns the index of the first tool. It returns 0 when something is wrong, which is safe as a failure value because index 0 is the program's own name. The one thing this takes away is a tool path that itself begins with `--`, and such a path can still be written with `./` in front.

Take `verify_bench --size 16 build/host/tirvo-pack`. Under the present lines `argc` is 4, so `tools` is 3, and `--size` and `16` are both treated as programs to run. The 256 MiB package is written first, the launches of those two names then most likely fail, and the user reads only that a run failed, with exit code 1. With the new lines `firstTool` is 3, `tools` is 1, and the payload is 16 shifted left by 20 bits, which is 16777216 bytes.

The call without options has to stay as it is. For `verify_bench build/host/tirvo-pack`, `ParseOptions` does not enter its loop and returns 1, so `tools` is again `argc - 1` and the loop again runs `argv[1 + i]`. The payload is 256 shifted left by 20 bits, the same 268435456 bytes as before, and the loop makes seven rounds. The first result line prints `256 MiB package` from the variable, and the ratio line ends in `(target >= 0.90)` as it does now.

That target needs care once the size can vary. It is printed next to every ratio today, which is right because there is only one size. Beside a 1 MiB payload it would hold the tool to a figure set for a far larger package, where process start hardly counts. I therefore print the target only when `payloadMib` equals `DEFAULT_PAYLOAD_MIB`. Asking for `--size 256` explicitly still shows it, since that is the same measurement. The round count does not affect this, because it changes how steady the fastest time is and not what is being timed.

Both numbers need limits. The lower one is 1 for each: zero rounds would leave `plain` and the entries of `verify` at their starting value of `1e30` and print nonsense, and an empty payload would break the write to `payload[0]`. The upper limit for the payload is 1024 MiB, because `WritePackage` holds the payload and the finished package in memory together, so that size already takes more than 2 GiB. The limit of 1000 rounds mostly catches a slip of the keyboard.

`ParseCount` uses `strtol`, which is more lenient than I want in two ways. It skips leading spaces and accepts a sign, so I require the first character to be a digit. It also stops quietly at the first character it does not understand, so I require the end of the text there, and `16M` is refused instead of being read as 16. A number too large for `long` comes back as the largest `long`, which is above either limit, so no separate overflow check is needed.

Every mistake goes down the path that a missing tool takes now: the usage text on stderr and exit code 2. That covers an unknown option, an option with no number after it, a number out of range, and options with no tool behind them. This happens before `WritePackage` is called, so a typing error costs nothing. The usage text now states the range and default of each option, taken from the constants so that the two cannot drift apart.

The comment at the top of the file also has to follow. It speaks of a 256 MiB package as a given and shows the old command form, and both would be wrong or incomplete afterwards. It should name the two options with their defaults, and explain why the target is missing at other sizes, because a reader who sees the ratio without it will wonder. One thing still has to be checked against the tool, namely that it accepts a 1024 MiB payload; if it refuses, the benchmark reports a failed run.

A check should pin down the parsing more than the timings. `--size 1 --rounds 1` with a working tool should exit with 0, name a 1 MiB package and show no target, while `--size 0`, `--size 1025`, `--rounds -3`, `--rounds 5x`, and `--size` as the last argument should each give the usage text and exit code 2. A run with no options should keep its present wording, including the target.

@@ -1,8 +1,11 @@
-// Prints how fast `tirvo-pack verify` judges a 256 MiB package against the
-// plainest C doing the same work (open, size, one fread into a fresh malloc
-// block, FNV-1a over the payload), measured side by side in one run:
-//   verify_bench TOOL [TOOL...]
-// for example build/host/tirvo-pack build/sanitize/tirvo-pack. The package is
+// Prints how fast `tirvo-pack verify` judges a package against the plainest C
+// doing the same work (open, size, one fread into a fresh malloc block, FNV-1a
+// over the payload), measured side by side in one run:
+//   verify_bench [--size MIB] [--rounds N] TOOL [TOOL...]
+// for example build/host/tirvo-pack build/sanitize/tirvo-pack. --size sets the
+// payload (256 MiB when left out), --rounds the runs of each side (7 when left
+// out), of which the fastest counts. The target ratio is set for 256 MiB, so it
+// is printed at that size only. The package is
 // written to TMPDIR (or /tmp) and removed afterwards; it stays in the page cache,
 // so both sides read from memory.
 #include <fcntl.h>
@@ -24,8 +27,11 @@
 
 namespace {
 
-const uint64_t PAYLOAD_BYTES = 256ull << 20;
-const int ROUNDS = 7;
+const int DEFAULT_PAYLOAD_MIB = 256;
+// The payload and the finished package are in memory together while it is built.
+const int MAX_PAYLOAD_MIB = 1024;
+const int DEFAULT_ROUNDS = 7;
+const int MAX_ROUNDS = 1000;
 const char NAME[] = "setup.exe";
 
 double Now() {
@@ -71,8 +77,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool WritePackage(const std::string& path) {
-  Bytes payload(PAYLOAD_BYTES);
+// Reads a whole decimal number from 1 to limit into value; false for anything else.
+bool ParseCount(const char* text, int limit, int& value) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take spaces and a sign
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > limit) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the options, which stand before the tools. Returns the index of the first
+// tool in argv, or 0 when an option is wrong or no tool follows.
+int ParseOptions(int argc, char** argv, int& payloadMib, int& rounds) {
+  int next = 1;
+  while (next < argc && strncmp(argv[next], "--", 2) == 0) {
+    if (next + 1 == argc) return 0;
+    const char* option = argv[next];
+    const char* value = argv[next + 1];
+    bool good = (strcmp(option, "--size") == 0 && ParseCount(value, MAX_PAYLOAD_MIB, payloadMib)) ||
+                (strcmp(option, "--rounds") == 0 && ParseCount(value, MAX_ROUNDS, rounds));
+    if (!good) return 0;
+    next += 2;
+  }
+  return next < argc ? next : 0;
+}
+
+bool WritePackage(const std::string& path, int payloadMib) {
+  Bytes payload(static_cast<uint64_t>(payloadMib) << 20);
   uint32_t state = 12345;
   for (unsigned char& byte : payload) byte = static_cast<unsigned char>((state = state * 1103515245 + 12345) >> 24);
   payload[0] = 'M';
@@ -87,28 +119,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: verify_bench TOOL [TOOL...]\n");
+  int payloadMib = DEFAULT_PAYLOAD_MIB;
+  int rounds = DEFAULT_ROUNDS;
+  int firstTool = ParseOptions(argc, argv, payloadMib, rounds);
+  if (firstTool == 0) {
+    fprintf(stderr,
+            "usage: verify_bench [--size MIB] [--rounds N] TOOL [TOOL...]\n"
+            "  --size MIB  payload of the package, 1 to %d MiB (default %d)\n"
+            "  --rounds N  runs of each side, 1 to %d (default %d)\n",
+            MAX_PAYLOAD_MIB, DEFAULT_PAYLOAD_MIB, MAX_ROUNDS, DEFAULT_ROUNDS);
     return 2;
   }
   const char* folder = getenv("TMPDIR");
   std::string path = std::string(folder != nullptr && *folder ? folder : "/tmp") + "/tirvo-verify-bench.pak";
-  if (!WritePackage(path)) {
+  if (!WritePackage(path, payloadMib)) {
     fprintf(stderr, "verify_bench: cannot write %s\n", path.c_str());
     return 2;
   }
-  int tools = argc - 1;
+  int tools = argc - firstTool;
   double plain = 1e30;
   std::vector<double> verify(tools, 1e30);
   bool failed = false;
   // Interleaved, so that a busy moment of the machine weighs on every side alike.
-  for (int round = 0; round < ROUNDS && !failed; ++round) {
+  for (int round = 0; round < rounds && !failed; ++round) {
     double start = Now();
     failed |= !PlainReadAndHash(path.c_str());
     plain = std::min(plain, Now() - start);
     for (int i = 0; i < tools; ++i) {
       start = Now();
-      failed |= !RunVerify(argv[1 + i], path.c_str());
+      failed |= !RunVerify(argv[firstTool + i], path.c_str());
       verify[i] = std::min(verify[i], Now() - start);
     }
   }
@@ -117,10 +156,12 @@
     fprintf(stderr, "verify_bench: a run failed\n");
     return 1;
   }
-  printf("plain C read and hash, 256 MiB package: %.1f ms\n", plain * 1e3);
+  printf("plain C read and hash, %d MiB package: %.1f ms\n", payloadMib, plain * 1e3);
+  // At other sizes the start of the tool weighs differently, so the target says nothing there.
+  const char* target = payloadMib == DEFAULT_PAYLOAD_MIB ? " (target >= 0.90)" : "";
   for (int i = 0; i < tools; ++i) {
-    printf("%s verify: %.1f ms; ratio plain/verify %.3f (target >= 0.90)\n", argv[1 + i], verify[i] * 1e3,
-           plain / verify[i]);
+    printf("%s verify: %.1f ms; ratio plain/verify %.3f%s\n", argv[firstTool + i], verify[i] * 1e3,
+           plain / verify[i], target);
   }
   return 0;
 }
